The exported looks tests do not report a lost text properly. When an export loses a table text that they look for, or puts it outside the table, the check runs on a table or cell that is not there and can crash the test program. When "Body text" is lost, its check passes. The two merged-cell tests also compare only some rows and columns, so a text in the wrong cell can go unnoticed. A lost text should fail its check, and the table tests should pin the full place and span of each text they look for.

These tests write a document through the Word and RTF exports, read it back and look for known texts in the result. Most checks start from `text.find(...)`, which gives a null `QTextCursor` when the text is not there. A lost text is exactly the kind of fault an export test exists to catch, so what happens after a null cursor matters as much as the comparison itself.

In the merged-down test, `tableOf(text, "tall")` is checked against `nullptr`, but the neighbours are not. `back->cellAt(text.find("beside").position()).row()` passes the position of a null cursor, which is -1. Qt answers that with a default `QTextTableCell`, and such a cell holds a null table pointer. Asking it for `row()` goes through that pointer, so the likely result is a crash of the whole test program and no failure message. The same happens if "beside" survives but ends up in a paragraph outside the table, because the position then belongs to none of its cells.

The merged-across test has the same weakness for "right", "left" and "block". The shaded cell test has a variant of it: it asserts that `found` is not null, then calls `found.currentTable()->cellAt(...)`. If the text comes back as an ordinary paragraph, `currentTable()` is null and the call is made on a null table.

The check on "Body text" fails in the opposite direction. A null cursor gives an invalid block, an invalid block gives an empty block format, and the heading level of an empty format is 0. The test expects 0, so an export that drops the paragraph between the two headings satisfies it. That is worse than a crash, since nothing shows at all.

While looking at the table checks I also see that they pin places only in part. For "beside" and "below" only the row is compared, for "right" and "left" only the column, and for "block" the column and the spans but not the row. The spans of `cellAt(0, 0)` and `cellAt(1, 0)` are compared without checking that "tall" and "wide" stand in those cells.

Two examples show the difference. Suppose the table comes back with "below" in row 2, column 1. Today the row comparison gives 2 and passes, and `cellAt(2, 0).rowSpan()` is 1 and passes, so the shift is missed. With the full place compared, the expected column is 0, the actual one is 1, and the check fails under a trace that names "below". Now suppose "beside" is lost. Today position -1 leads to the invalid cell and the null table. Afterwards the table holding "beside" is null, which is not the table holding "tall", so one expectation fails and the loop goes on to "below".

I could put an `ASSERT_FALSE(...isNull())` before each lookup, as `expectHeadingOfWeight` does for headings. For the tables that would mean two guards per text, one for the text and one for its table, followed by four comparisons. With four or five texts in a test, the guards would bury the expectations, and the next test could easily forget one. A single helper, `expectTable`, takes the table's size and a list of texts with their places, and does the guarding once.

Each entry of the list is a small struct, `PlacedText`, with the text, the row, the column and the two spans. The spans default to 1, so ordinary neighbours stay short and only merged cells spell theirs out. The helper finds the table through the first entry and asserts that it exists and has the expected rows and columns. It then requires every other text to stand in that same table before it asks for a cell. Comparing table pointers covers both a lost text and one that has moved to another table.

Inside the loop I use `EXPECT_TRUE` and `continue` instead of a fatal assertion. When one text is lost, the places of the others are still useful for working out what the export did. `SCOPED_TRACE` with the text's name tells the failures apart, and it adds to whatever traces are already active around the call. The table's existence and size stay fatal, because the places mean little in a table of another shape.

The shaded cell test needs the cell itself for `CellShading`, so I keep a second helper, `cellOf`, that returns an invalid cell when no table holds the text. A fatal failure inside `expectTable` returns only from that function and not from its caller, so the test still has to assert `cell.isValid()` before it reads the shading. That repeats a little of the guarding, but it is what keeps the later call safe. The comparison with `0xC0C0C0` and the check for no brush behind the text remain as they are.

For the body text a null check before the heading level is enough. I keep the cursor in a variable, assert that it is not null with the text in the message, and compare the level as today. Going through `expectHeadingOfWeight` would be wrong, since that function expects level 1.

Neighbours deserve one more step. The tall cell covers rows 0 and 1, but only row 1 has a text beside it. The block covers rows 2 and 3, and only row 2 has one. I put "next" into the empty cell at row 0, column 1 of the first table, and "under" into the one at row 3, column 0 of the second. Neither cell is part of a merge, so the spans asked for are unaffected. Every row that a downward merge reaches then has a neighbour whose place is compared, both where the merge starts and where it continues. Neither word is contained in another text of its table, which matters because `find` matches substrings and ignores case.

None of the present expectations is lost. The row span of 2 at row 0, column 0 becomes the entry for "tall", and the row span of 1 at row 2, column 0 becomes the entry for "below". The column span of 2 for "wide" and the double span of "block" carry over in the same way. The merged-down test now also requires 2 columns, which is how its table is made, and the shaded test requires 1 row and 2 columns for the same reason.

The new expectations describe the tables exactly as the tests build them, so a faithful export meets them, and the same list applies to the file as LibreOffice saves it again. The list needs `std::vector`, so the file includes `<vector>` itself. I also extend the opening comment with the rule that a lost text fails its check, because a later test here should follow it. Nothing in the exports or the control has to change for this.

@@ -2,7 +2,8 @@
 // a cell merged down rows or across columns goes out merged, a regular heading regular, a
 // paragraph mark's capitals on the mark alone and a shaded cell's text with
 // no background of its own; each reads back as it was, and so does
-// LibreOffice's save of each export, where LibreOffice is installed.
+// LibreOffice's save of each export, where LibreOffice is installed. A text
+// that an export loses fails the check that looks for it.
 
 #include "app/documents/exchange/heading_styles.h"
 #include "app/documents/tables/cell_shading.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Its own namespace: the file is compiled in one unit with others.
 namespace exported_looks_test {
@@ -47,6 +49,46 @@
 
 const QTextTable* tableOf(const QTextDocument& text, const QString& part) {
     return QTextCursor(text.find(part)).currentTable();
+}
+
+// The cell holding the part; not valid where the text has lost the part or
+// holds it outside tables. A check rules that out before it asks the cell
+// for anything: a cell that is not valid has no table to answer from.
+QTextTableCell cellOf(const QTextDocument& text, const QString& part) {
+    const QTextTable* table = tableOf(text, part);
+    return table != nullptr ? table->cellAt(text.find(part).position()) : QTextTableCell();
+}
+
+// A text of a table and the cell it stands in: the cell's first row and
+// column, from 0, and how many rows and columns it spans.
+struct PlacedText {
+    const char* part;
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// The parts (at least one) stand in one table of so many rows and columns,
+// each in its cell. A part that is lost, or stands outside the table the
+// first one is in, fails by its name.
+void expectTable(const QTextDocument& text, int rows, int columns, const std::vector<PlacedText>& placed) {
+    const char* first = placed.front().part;
+    const QTextTable* table = tableOf(text, first);
+    ASSERT_NE(table, nullptr) << "no table holds \"" << first << '"';
+    ASSERT_EQ(table->rows(), rows);
+    ASSERT_EQ(table->columns(), columns);
+    for (const PlacedText& expected : placed) {
+        SCOPED_TRACE(expected.part);
+        const bool inTable = tableOf(text, expected.part) == table;
+        EXPECT_TRUE(inTable) << "the table does not hold this text";
+        if (!inTable) continue;
+        const QTextTableCell cell = cellOf(text, expected.part);
+        EXPECT_EQ(cell.row(), expected.row);
+        EXPECT_EQ(cell.column(), expected.column);
+        EXPECT_EQ(cell.rowSpan(), expected.rowSpan);
+        EXPECT_EQ(cell.columnSpan(), expected.columnSpan);
+    }
 }
 
 class ExportedLooks : public testing_support::TextControlTest {
@@ -92,17 +134,12 @@
 TEST_F(ExportedLooks, ACellMergedDownRowsGoesOutMerged) {
     QTextTable* table = QTextCursor(control->document()).insertTable(3, 2);
     table->cellAt(0, 0).firstCursorPosition().insertText("tall");
+    table->cellAt(0, 1).firstCursorPosition().insertText("next");
     table->cellAt(1, 1).firstCursorPosition().insertText("beside");
     table->cellAt(2, 0).firstCursorPosition().insertText("below");
     table->mergeCells(0, 0, 2, 1);
     expectThroughEachExport([](const QTextDocument& text) {
-        const QTextTable* back = tableOf(text, "tall");
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->rows(), 3);
-        EXPECT_EQ(back->cellAt(0, 0).rowSpan(), 2);
-        EXPECT_EQ(back->cellAt(text.find("beside").position()).row(), 1);
-        EXPECT_EQ(back->cellAt(text.find("below").position()).row(), 2);
-        EXPECT_EQ(back->cellAt(2, 0).rowSpan(), 1);
+        expectTable(text, 3, 2, {{"tall", 0, 0, 2, 1}, {"next", 0, 1}, {"beside", 1, 1}, {"below", 2, 0}});
     });
 }
 
@@ -115,20 +152,12 @@
     table->cellAt(1, 2).firstCursorPosition().insertText("right");
     table->cellAt(2, 0).firstCursorPosition().insertText("left");
     table->cellAt(2, 1).firstCursorPosition().insertText("block");
+    table->cellAt(3, 0).firstCursorPosition().insertText("under");
     table->mergeCells(1, 0, 1, 2);
     table->mergeCells(2, 1, 2, 2);
     expectThroughEachExport([](const QTextDocument& text) {
-        const QTextTable* back = tableOf(text, "wide");
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->rows(), 4);
-        ASSERT_EQ(back->columns(), 3);
-        EXPECT_EQ(back->cellAt(1, 0).columnSpan(), 2);
-        EXPECT_EQ(back->cellAt(text.find("right").position()).column(), 2);
-        EXPECT_EQ(back->cellAt(text.find("left").position()).column(), 0);
-        const QTextTableCell block = back->cellAt(text.find("block").position());
-        EXPECT_EQ(block.column(), 1);
-        EXPECT_EQ(block.columnSpan(), 2);
-        EXPECT_EQ(block.rowSpan(), 2);
+        expectTable(text, 4, 3,
+                    {{"wide", 1, 0, 1, 2}, {"right", 1, 2}, {"left", 2, 0}, {"block", 2, 1, 2, 2}, {"under", 3, 0}});
     });
 }
 
@@ -172,7 +201,10 @@
     expectThroughEachExport([](const QTextDocument& text) {
         expectHeadingOfWeight(text, "Bold heading", QFont::Bold);
         expectHeadingOfWeight(text, "Plain heading", QFont::Normal);
-        EXPECT_EQ(text.find("Body text").block().blockFormat().headingLevel(), 0);
+        // A lost paragraph would answer level 0 too.
+        const QTextCursor body = text.find("Body text");
+        ASSERT_FALSE(body.isNull()) << "Body text";
+        EXPECT_EQ(body.block().blockFormat().headingLevel(), 0);
     });
 }
 
@@ -204,7 +236,10 @@
     expectThroughEachExport([](const QTextDocument& text) {
         const QTextCursor found = text.find("shaded");
         ASSERT_FALSE(found.isNull());
-        EXPECT_EQ(documents::CellShading(found.currentTable()->cellAt(found.position())), 0xC0C0C0);
+        expectTable(text, 1, 2, {{"shaded", 0, 0}});
+        const QTextTableCell cell = cellOf(text, "shaded");
+        ASSERT_TRUE(cell.isValid()) << "no table holds \"shaded\"";
+        EXPECT_EQ(documents::CellShading(cell), 0xC0C0C0);
         const QBrush background = found.charFormat().background();
         EXPECT_EQ(background.style(), Qt::NoBrush) << background.color().name().toStdString();
     });
